The planning tests check the weighting of objectives from side 0 alone, and no test starts a planning pass with side -1, which is documented to mean the side to move. A mix-up of the two sides in either place could go unnoticed. Add coverage for weighting as side 1 sees it, and for a pass with side -1 when either side is to move.

The weighting test builds a list with one objective of side 0, one unheld objective and one or more objectives of side 1. It then calls WeighObjectives with side 0 and expects weight 0.0 for the first two. The side argument is therefore always 0 there, so a version of the step that ignored the argument and treated side 1 as the enemy every time would still pass. PlanSide has a similar gap: its declaration says that -1 stands for the side to move, yet the planning tests always name the side.

For the weighting, I can use the same list again from the other side. Seen from side 1, the objective at index 0 is the only enemy one, the unheld one stays out of the draw, and the rest are side 1's own. A single enemy objective should get weight 1.0, because the table already expects that for a lone score. So for every row of the table the expected weights for side 1 are 1.0 at index 0 and 0.0 elsewhere. Adding a side column to the table would also work, but it would mean changing the existing rows and the construction of the list for little extra coverage.

The weighting for side 1 has to run on a copy taken before the call for side 0. WeighObjectives writes into the list it is given, and I do not want the new check to depend on whether it clears weights left by an earlier call. With the copy, the existing checks for side 0 still see the list exactly as it was built.

For the pass, a small symmetric battle is enough: an empty objective at (4, 3) held by the mover's enemy, one rifle platoon at (1, 3) and one grenadier platoon at (7, 3). With side 1 to move, PlanSide(-1) should give formation 210 an order of kind 3 with target (4, 3) and leave formation 110 at kind 2. With side 0 to move, the two formations swap roles. Running both movers matters, because a fixed fallback to either side would satisfy one of the two cases. The mover's percentage is set to 0, which makes the attack kind 3 whatever the draw, since the high kind is chosen when the percentage is at most the draw times 100.

Each battle is planned twice from a fresh start with seed 89, once with the side named and once with -1, and the saved texts must be equal. That comparison covers the whole saved battle, while the explicit checks of kind and target ensure that the two runs do not merely agree on having planned nothing. The map is open ground, so a second attacker has no cover to spread to, and the clock should not affect the result. No production code has to change, because both expectations follow from the documented behaviour.

@@ -254,6 +254,12 @@
             enemy.score = score;
             objectives.push_back(enemy);
         }
+        // The same list as side 1 sees it: the American objective is the only enemy one. A copy, so
+        // that the weights of one side are not left in the list of the other.
+        std::vector<AiObjective> forSideOne = objectives;
+        PlanningGame::WeighObjectives(1, forSideOne);
+        for (std::size_t i = 0; i < forSideOne.size(); ++i)
+            EXPECT_DOUBLE_EQ(forSideOne[i].weight, i == 0 ? 1.0 : 0.0) << "side 1, objective " << i;
         // A static step: it works on the list alone and needs no game state.
         PlanningGame::WeighObjectives(0, objectives);
         EXPECT_EQ(objectives[0].weight, 0.0) << "own objectives are not drawn";
@@ -856,6 +862,38 @@
     EXPECT_EQ(GlobalRandomGenerator().State(), Advance(79, 1)) << "the draw of the weighted attacks";
 }
 
+TEST_F(AiPlanningTest, APassForSideMinusOnePlansForTheSideToMove)
+{
+    struct Case {
+        int mover;
+        int nation; // holds the empty objective: the mover's enemy
+        int planned;
+        int untouched;
+    };
+    const Case cases[] = { { 0, kDeNation, 110, 210 }, { 1, kUsNation, 210, 110 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.mover << " to move");
+        AiScenario scenario;
+        scenario.side = c.mover;
+        scenario.Objective(4, 3, 10, c.nation);
+        scenario.Unit(1, 3, kUsRifle, 112).Unit(7, 3, kDeGrenadier, 212);
+        std::string saved[2];
+        for (int run = 0; run < 2; ++run) {
+            PlanningGame& game = Start(scenario, c.mover);
+            // Percentage 0, so the attack given is kind 3.
+            game.m_aiPercent[c.mover] = 0;
+            SetRandomSeed(89);
+            // The first run names the side, the second leaves it to the clock's side to move.
+            game.PlanSide(run == 0 ? c.mover : -1);
+            EXPECT_EQ(Kind(c.planned), 3);
+            EXPECT_EQ(Target(c.planned), (HexPos { 4, 3 }));
+            EXPECT_EQ(Kind(c.untouched), 2) << "the other side's formation";
+            saved[run] = Saved();
+        }
+        EXPECT_EQ(saved[0], saved[1]);
+    }
+}
+
 TEST_F(AiPlanningTest, OrdersOfAFormationAboveCompaniesAreWrittenDownItsTree)
 {
     // A battalion of platoons is a lowest formation of level 2.
